The durable write tests check the order of writes, syncs and the rename, but not what the target file holds while those calls are made. A write that deleted the old file just before its rename would pass, although a kill at that moment loses the player's data. The cases also leave out deleting a preference, a first write with no old file, a data file in an inner folder, and appending to an existing data file. Please cover these cases, and check that the old or the new content is in place at every recorded call of a replacing write.

The tests record a durable write as a list of `Call` values. Each one holds the kind, the path, the inode, whether it is a folder, a byte count and, for a rename, the target's name. Nothing in it says what the target file itself holds at that moment. `ExpectDurableReplace` can therefore only reason about the last rename onto the target, the bytes of its source and the folder's sync after it.

That leaves a real hole. Suppose a data file holds "old" and the new value is 3000 bytes of 'x'. An implementation could write the temp file, sync it, unlink the old file, rename and then sync the folder. The recorded calls would be write, sync, rename, sync, because unlink is not recorded, and under the present lines that sequence looks perfect. A kill between the unlink and the rename would leave no file at all.

The contract in the storage header is stronger than the order of calls: a kill at any moment leaves the old or the new value. So I want the test to state that directly. If each recorded call also carries the content of the target at that moment, the sequence above fails. At the rename the target is missing, which is neither "old" nor the 3000 bytes.

One alternative is to define unlink and its relatives as well and forbid them on the target. That only catches the ways of losing the file that I think of, and truncating it would need more definitions and renaming it away a rule of its own. Looking at the file's bytes catches all of these with one rule, provided that the damage is still there when a recorded call comes along.

Both note functions currently end in the same two lines, which lock `callsMutex` and push the call. I give them one shared function, `AddCall`, which also reads the watched file under that lock. `NoteRename` runs before the real rename, so its snapshot shows what the rename is about to replace. `NoteFd` is called after the kernel has taken the write or the sync, so its snapshot shows the state just after that step.

Reading a file inside these hooks must not end up in the hooks again. `ReadIfThere` uses an `std::ifstream` for input only, and none of the functions this binary defines is a read, so it neither recurses nor takes `callsMutex` a second time. It returns an `std::optional`, because a missing file and an empty file mean different things here: before a first write there is rightly no file.

The target has to be known before the write starts, whereas each case now returns its file only after recording. I therefore change the recorder to take the target along with the write. The preference store cases pass `store.FilePath()`, which the store has from construction, and the data file cases pass the path they are about to write. The returned paths then have no use and go.

`Record` returns more than a list now: the calls, the target's bytes before the write and its bytes after it. I group these in `Recorded`. The bytes after are read as soon as the write returns, while the store is still alive. That is slightly stricter than reading after the case has ended, because a store that only finished its file in the destructor would no longer get away with it.

In `ExpectDurableReplace` the new rule is that each snapshot equals the bytes before or the bytes after. I do not demand the old bytes up to the last rename, since a write that replaced the file twice would still be safe. I also check that the two contents differ, since otherwise the rule could hold without saying much. The failure trace gains the size of the target at each call, so that a broken step can be found by reading it.

More replacing writes then fit the same table. `DeleteKey` has to reach the disk like any other write, and its case keeps the long value under "k" so that the size check still means something. A first write has no old file, so "missing" is its valid old state. A data file in "saves" makes the folder check look at the inner folder, because the check compares with the target's parent path.

Appending needs a check of its own. The storage header promises that the appended bytes are on disk before `Append` returns and says that a crash may cut the last append short, so it is not a replacement and I should not expect a rename. What must hold is that the bytes already there stay in front at each call, that the added bytes go through write, and that a sync of the target follows the last of them.

As an example, the file holds the 8 bytes of {"n":1} and its newline, and a second line of 8 bytes is appended. A sound append gives 8 bytes written, none left unsynced and a last sync that saw 16 bytes. If the sync came before the write, it would have seen 8 bytes and 8 would remain unsynced, so two expectations fail. The present test never calls `Append`, so neither order is noticed.

I append twice to each file, the second time with a line of 3001 bytes, so that a sync made only once per file would show up. The first append, which creates the file, stays unrecorded, because the check is about adding to a file that exists. I expect `Append` to use plain write and one of the two sync calls on the target itself. That is probably so, given the promise in the header, but it should be confirmed by running the test.

One weakness could creep in with the new recorder: a case that never called it would pass silently, where today the empty list of calls makes it fail. A flag set inside the recorder and checked after `run` keeps that protection. The size comparison with `value` stays as well, and so do the checks on the temp file and the folder, so the existing cases lose nothing.

@@ -1,5 +1,7 @@
 // The order in which a durable write reaches the disk: the temp file's bytes, their sync, the
-// rename over the old file, then the folder's sync. Nothing of it shows in the files afterwards,
+// rename over the old file, then the folder's sync; for an append, the added bytes, then their
+// sync. What the target holds at each of these calls is checked too, since that is what a kill
+// at that moment would leave. Nothing of it shows in the files afterwards,
 // so the calls themselves are recorded: this binary defines write, fsync, fdatasync and the
 // renames, which take the place of the C library's for our code linked into it.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,34 @@
     bool folder = false;
     std::size_t bytes = 0;  // written, or the file's size when synced
     std::string to;         // a rename's target
+    // What the watched file held just after a write or sync, or just before a rename; none when
+    // there was no such file.
+    std::optional<std::string> watched = std::nullopt;
 };
 
 // Off outside the measured write: the rest of the suite goes straight through.
 std::atomic<bool> recording{false};
-// Guards `calls`, since the preference store can also write from a thread of its own.
+// Guards `calls` and `watchedFile`, since the preference store can also write from a thread of
+// its own.
 std::mutex callsMutex;
 std::vector<Call> calls;
+// The file that the measured write is to change.
+std::string watchedFile;
+
+// The file's bytes; none when there is no file, which is not the same as an empty one.
+std::optional<std::string> ReadIfThere(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the call together with what the watched file holds now. Reading it calls none of the
+// functions defined below, so this neither recurses nor locks twice.
+void AddCall(Call c) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    c.watched = ReadIfThere(watchedFile);
+    calls.push_back(std::move(c));
+}
 
 // Asks /proc for the path behind a descriptor. AT_FDCWD is not a real descriptor and has no entry
 // there, so it becomes the current folder. A failed lookup gives an empty path, which Record then
@@ -64,8 +88,7 @@
     // A sync carries no byte count of its own, so the file's size at that moment stands in and
     // shows how much was there to be synced.
     if (kind == Kind::Sync) c.bytes = static_cast<std::size_t>(info.st_size);
-    std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(std::move(c));
+    AddCall(std::move(c));
 }
 
 // An absolute name ignores the folder descriptor, as the rename calls themselves do.
@@ -82,8 +105,7 @@
     if (::fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     Call c{Kind::Rename,   Join(fromDir, from), info.st_ino, S_ISDIR(info.st_mode), 0,
            Join(toDir, to)};
-    std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(std::move(c));
+    AddCall(std::move(c));
 }
 
 // Goes to the kernel directly: calling the library's rename functions by name would land in the
@@ -145,10 +167,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// What one measured write did to its target.
+struct Recorded {
+    std::vector<Call> calls;            // in the order they were made
+    std::optional<std::string> before;  // the target's bytes; none when there was no file
+    std::string after;                  // the target's bytes once the write had returned
+};
 
 class DurableOrder : public testing::Test {
   protected:
@@ -166,25 +190,32 @@
         fs::remove_all(root_, ec);
     }
 
-    // The calls `write` makes on files in `folder`, in the order they were made.
-    std::vector<Call> Record(const fs::path& folder, const std::function<void()>& write) {
+    // The calls `write` makes on files in `folder`, and the bytes of `target` on both sides of it.
+    Recorded Record(const fs::path& folder, const fs::path& target,
+                    const std::function<void()>& write) {
+        Recorded result;
+        result.before = ReadIfThere(target.string());
         {
-            // Held for the clearing alone: the calls made by `write` lock the same mutex when they
-            // are noted, so keeping it would deadlock.
+            // Held for the preparation alone: the calls made by `write` lock the same mutex when
+            // they are noted, so keeping it would deadlock.
             std::lock_guard<std::mutex> lock(callsMutex);
             calls.clear();
+            watchedFile = target.string();
         }
         recording = true;
         write();
         recording = false;
+        // Read at once: the write has promised that its bytes are there when it returns.
+        const std::optional<std::string> after = ReadIfThere(target.string());
+        EXPECT_TRUE(after.has_value()) << "the write left no file " << target.filename();
+        result.after = after.value_or("");
         // Compared with a slash added, so that folder "1" does not take in the calls of folder
         // "10". The folder's own path is kept as well, because its sync has to be seen.
         const std::string prefix = folder.string();
-        std::vector<Call> mine;
         std::lock_guard<std::mutex> lock(callsMutex);
         for (const Call& c : calls)
-            if (c.path == prefix || c.path.rfind(prefix + "/", 0) == 0) mine.push_back(c);
-        return mine;
+            if (c.path == prefix || c.path.rfind(prefix + "/", 0) == 0) result.calls.push_back(c);
+        return result;
     }
 
     fs::path root_;
@@ -196,16 +227,24 @@
         out += c.kind == Kind::Write ? "write " : c.kind == Kind::Sync ? "sync " : "rename ";
         out += fs::path(c.path).filename().string();
         if (c.kind == Kind::Rename) out += " -> " + fs::path(c.to).filename().string();
-        out += "\n";
+        out += c.watched ? " (target: " + std::to_string(c.watched->size()) + " bytes)\n"
+                         : std::string(" (no target)\n");
     }
     return out;
 }
 
 // The last rename onto `target` has its source's bytes all written and synced before it, and
-// the folder synced after it.
-void ExpectDurableReplace(const std::vector<Call>& calls, const fs::path& target,
-                          const std::string& content) {
+// the folder synced after it. At every call the target holds its old or its new bytes.
+void ExpectDurableReplace(const Recorded& recorded, const fs::path& target) {
+    const std::vector<Call>& calls = recorded.calls;
+    const std::string& content = recorded.after;
     SCOPED_TRACE("calls on the folder:\n" + Describe(calls));
+    EXPECT_TRUE(recorded.before != content) << "the write changed nothing, so it shows nothing";
+    // A first write has no old bytes: until its rename the target is rightly missing, which is
+    // what `before` says then.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].watched == recorded.before || calls[i].watched == content)
+            << "at call " << i + 1 << " the target held neither its old nor its new content";
     // The size of the list stands for "not found", here and for `sync` below.
     std::size_t rename = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -240,15 +279,44 @@
     EXPECT_TRUE(folderSynced) << "the folder was not synced after the rename";
 }
 
+// The bytes `added` to the end of `target` are all written and then synced, and those already
+// there stay in front of them at every call. A kill may cut the added bytes short, so what
+// follows the old ones is not checked before the end.
+void ExpectDurableAppend(const Recorded& recorded, const fs::path& target,
+                         const std::string& added) {
+    SCOPED_TRACE("calls on the folder:\n" + Describe(recorded.calls));
+    const std::string before = recorded.before.value_or("");
+    EXPECT_EQ(recorded.after, before + added);
+    // `synced` is the file's size at its last sync, `unsynced` the bytes written since then.
+    std::size_t written = 0, unsynced = 0, synced = 0;
+    for (const Call& c : recorded.calls) {
+        EXPECT_TRUE(c.watched && c.watched->rfind(before, 0) == 0)
+            << "the bytes already there did not stay in place";
+        if (c.path != target.string()) continue;
+        if (c.kind == Kind::Write) {
+            written += c.bytes;
+            unsynced += c.bytes;
+        } else if (c.kind == Kind::Sync) {
+            synced = c.bytes;
+            unsynced = 0;
+        }
+    }
+    EXPECT_EQ(written, added.size()) << "the added bytes were not written through write";
+    EXPECT_EQ(unsynced, 0u) << "bytes were written after the last sync";
+    EXPECT_EQ(synced, recorded.after.size()) << "no sync covered the whole file";
+}
+
 }  // namespace
 
 TEST_F(DurableOrder, EachDurableWriteSyncsTheTempFileRenamesThenSyncsTheFolder) {
-    // Runs the recorded write it is given.
-    using Recorder = std::function<void(const std::function<void()>&)>;
+    // Runs, records and checks the write it is given, which is to replace `target`.
+    using Recorder =
+        std::function<void(const fs::path& target, const std::function<void()>& write)>;
     struct Case {
         const char* what;
-        // Writes once unrecorded, so the recorded write replaces a file; gives that file.
-        std::function<fs::path(const fs::path& folder, const Recorder& record)> run;
+        // Writes unrecorded beforehand, so the recorded write replaces a file; the cases of a
+        // first write leave that out.
+        std::function<void(const fs::path& folder, const Recorder& record)> run;
     };
     // Long enough that the old content "old" cannot be mistaken for it by size.
     const std::string value(3000, 'x');
@@ -257,8 +325,20 @@
          [&](const fs::path& folder, const Recorder& record) {
              platform::PrefStore store(folder);
              store.SetString("k", "old");
-             record([&] { store.SetString("k", value); });
-             return store.FilePath();
+             record(store.FilePath(), [&] { store.SetString("k", value); });
+         }},
+        {"the preference store's first write",
+         [&](const fs::path& folder, const Recorder& record) {
+             platform::PrefStore store(folder);
+             record(store.FilePath(), [&] { store.SetString("k", value); });
+         }},
+        {"the preference store's write for a deleted key",
+         [&](const fs::path& folder, const Recorder& record) {
+             platform::PrefStore store(folder);
+             // The long value stays in the file, so its size can be checked as in the other cases.
+             store.SetString("k", value);
+             store.SetString("gone", "old");
+             record(store.FilePath(), [&] { store.DeleteKey("gone"); });
          }},
         {"the preference store's write made on its own thread",
          [&](const fs::path& folder, const Recorder& record) {
@@ -266,18 +346,31 @@
              store.SetString("k", "old");
              // The flush belongs inside the recording: it waits for the store's thread, whose
              // write could otherwise come after recording has stopped.
-             record([&] {
+             record(store.FilePath(), [&] {
                  store.SetStringSoon("k", [&] { return value; });
                  store.Flush();
              });
-             return store.FilePath();
          }},
         {"a data file's write",
          [&](const fs::path& folder, const Recorder& record) {
              platform::PosixDataFiles files(folder);
              EXPECT_TRUE(files.Write("state.json", "old"));
-             record([&] { EXPECT_TRUE(files.Write("state.json", value)); });
-             return folder / "state.json";
+             record(folder / "state.json",
+                    [&] { EXPECT_TRUE(files.Write("state.json", value)); });
+         }},
+        {"a data file's first write",
+         [&](const fs::path& folder, const Recorder& record) {
+             platform::PosixDataFiles files(folder);
+             record(folder / "state.json",
+                    [&] { EXPECT_TRUE(files.Write("state.json", value)); });
+         }},
+        // Here the folder to be synced is the inner one, which holds the renamed file.
+        {"the write of a data file in an inner folder",
+         [&](const fs::path& folder, const Recorder& record) {
+             platform::PosixDataFiles files(folder);
+             EXPECT_TRUE(files.Write("saves/state.json", "old"));
+             record(folder / "saves/state.json",
+                    [&] { EXPECT_TRUE(files.Write("saves/state.json", value)); });
          }},
     };
     int n = 0;
@@ -286,15 +379,32 @@
         // A folder for each case keeps one case's files and calls out of the next.
         const fs::path folder = root_ / std::to_string(n++);
         fs::create_directories(folder);
-        std::vector<Call> recorded;
-        // `run` calls the recorder before it returns, so `recorded` is filled by the time the file
-        // is read back.
-        const fs::path file = c.run(
-            folder, [&](const std::function<void()>& write) { recorded = Record(folder, write); });
-        const std::string content = ReadBytes(file);
-        // At least, not exactly: the preference store's file holds more than the bare value, while
-        // the data file is the value itself.
-        EXPECT_GE(content.size(), value.size());
-        ExpectDurableReplace(recorded, file, content);
-    }
-}
+        bool checked = false;
+        c.run(folder, [&](const fs::path& target, const std::function<void()>& write) {
+            const Recorded recorded = Record(folder, target, write);
+            // At least, not exactly: the preference store's file holds more than the bare value,
+            // while the data file is the value itself.
+            EXPECT_GE(recorded.after.size(), value.size());
+            ExpectDurableReplace(recorded, target);
+            checked = true;
+        });
+        EXPECT_TRUE(checked) << "the case recorded no write";
+    }
+}
+
+TEST_F(DurableOrder, EachAppendToAnExistingDataFileIsSyncedBeforeItReturns) {
+    platform::PosixDataFiles files(root_);
+    // Two appends to each file, so that a sync made only once for a file is not enough.
+    const std::string lines[] = {"{\"n\":2}\n", std::string(3000, 'x') + "\n"};
+    for (const char* name : {"events.jsonl", "analytics/events.jsonl"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = root_ / name;
+        // Unrecorded: it creates the file that the recorded appends add to.
+        EXPECT_TRUE(files.Append(name, "{\"n\":1}\n"));
+        for (const std::string& line : lines) {
+            const Recorded recorded =
+                Record(root_, target, [&] { EXPECT_TRUE(files.Append(name, line)); });
+            ExpectDurableAppend(recorded, target, line);
+        }
+    }
+}
